The navigation mesh build tests leave much of what a build promises unchecked. The detour around the hole is judged by its corners alone, so a path whose leg cuts through the hole can pass. A failed rebuild is tried with one bad input. No test here covers unconnected ground, a doorway too narrow for the agent, a ramp near the slope limit, or a successful rebuild and the agents on it. Please cover these, along with the limits of position sampling, the extent of inline ground and a few more refused inputs. Existing expectations must stay in force.

The tests for building a navigation mesh are good at the simple yes and no: a build succeeds or it is refused with a reason. They are weaker on what a successful build means. I want the suite to fail when the mesh has the wrong shape, links ground that is not linked, or survives a rebuild in the wrong state. The program itself does not change, so every new expectation has to hold for the navigation code as it is.

I start with the path around the hole. The present check runs `insideHole` on each corner and then requires a length above 8.5. Take a wrong path with the corners (5, 1), (2.5, 2.5) and (5, 9) in x and z. It has three corners, none of them in the hole, and its length is about 2.9 + 7.0 = 9.9. It passes all the checks there. Yet its second leg is at x 3.5 when z is 5.1, which is well inside the hole.

The cause is that a path is the line between its corners, and the test looks at the corners only. I add a helper, `crossesHole`, that samples every leg at 101 points with `Vector3::lerp` and reports whether one falls in the hole. For the wrong path above, step 40 of the second leg gives exactly (3.5, 5.1), so the helper returns true and the test fails. An exact intersection of segment and square would also work, but sampling is shorter and reuses the existing predicate. A correct path keeps about 0.5 away from the hole, so sampling cannot reject it by rounding. The check on the corners stays, because its message prints the offending point.

Position sampling has just one expectation today: the centre of the hole with a reach of 0.5 finds nothing. A function that always found nothing would satisfy it. The walkable edges lie 2.5 from the centre, so a reach of 3 must find a point about 2.5 away. The height needs the same pair of checks: a query 3 above the ground with a height of 1 must find nothing, while one 0.5 above must return the point below it.

Next comes ground in separate parts. I use two 5 by 5 squares with a gap of 3 between them. The default radius of 0.5 leaves x 0.5 to 4.5 walkable on the first and 8.5 to 12.5 on the second. The header of the mesh promises that a path to an unreachable end is given but marked incomplete, and that it ends at the nearest reachable point. From (1, 2) to (12, 2) that point is (4.5, 2). A path within the second square must still be complete, which shows that this square is in the mesh too. A start at x 6.5 is 2 from both squares, beyond the one unit a start may be off the mesh, so it must give no path.

The radius deserves a test in which it decides the route rather than an edge position. Two rooms joined by a passage 1 wide do this. With a radius of 0.25, a strip 0.5 wide stays walkable and the path is complete. With a radius of 0.75, nothing of the passage is left, and the path must end before x 4, where the passage starts. I only bound that end from above, because the corners of the opening shape the walkable edge near it and an exact figure would pin rounding rather than behaviour.

The slope setting is only tested with an invalid value of 90. A ramp that rises 3 over 6 has an angle of about 26.6 degrees, so a limit of 20 must refuse it and a limit of 35 must accept it. For the refusal I check just that the build fails and the scene has no mesh. More than one of the known reasons could fit a ramp that is too steep, and I do not want to fix a wording that I have not confirmed. For the accepted ramp, the middle must lie at height 1.5, with some room for rounding to cells.

The table of bad ground gains an infinite vertex next to the NaN one, and a cell size of 0 next to the negative one. A check written as "not NaN" would let the infinity through, and one written as "not negative" would let the zero through, so these are the boundaries that a careless rewrite would miss. Both rows expect the same parts of the error text as the rows beside them.

The failed rebuild is the other narrow spot. Today the test builds a world from `flat`, passes it an empty `Mesh{}` with default settings, and looks at whether a mesh is still there. An empty mesh is probably refused very early, before anything could be replaced. Ground such as the 0.8 square, which is refused for having no walkable area, probably gets much further. A build that discarded the old mesh halfway would pass today and fail on that input.

So I keep one world alive across the whole table and give it each bad case after the new scene has refused it. The polygon count must be the same as before, and the point (5, 5) must still be found where it is. The old input is the "no triangles" row, so nothing that was checked is lost. An alternative is a separate loop over the cases, but the table is local to this test and sharing the loop keeps each case described once.

A successful rebuild also needs a test. I add an agent to a scene that has no mesh yet, where it must report that it is not on one. After the first build it must be on the mesh, because the build places the registered agents. Rebuilding on ground from 50 to 60 leaves the agent at (2, 2) far from anything walkable, so it must be off the mesh, and the nearest point to it must be about (50.5, 50.5). Building the first ground again must bring the agent back, which shows that it stays registered meanwhile.

For the scene file, both inline forms claim to describe the same 6 by 6 square at height 0.5, but the test only asks whether the agent is on the mesh and whether some nearest point exists. That holds for a mesh of any size that comes near the agent, at any height within 2 of it. From (9, 3) the nearest point has to be at x 5.5 and z 3, which fixes one side, and its height must be within 0.25 of 0.5, which tells it from ground left at 0.

The refused sections gain three rows: a box whose z range is reversed, a cell size of 0, and a triangle wound so that it faces down. The existing row reverses x only, so a check that forgets z passes today. The triangle shows that the reason given by the build reaches the person who wrote the file.

What remains to watch is tolerance. Edges are rounded to cells, so I allow 0.2 wherever an expected point lies on an edge, and 1e-3 only where the point asked for is itself on the mesh. Unconnected ground is assembled by a small helper, `joined`, which appends rectangles into one mesh. It takes an initializer list, so I include that standard header. The new passages use the fine cell size of 0.05 so that rounding cannot close a strip that is meant to stay open.

@@ -1,6 +1,7 @@
 // Building navigation meshes: from triangles, from scene files, and refusing bad ground.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/content/scene_loader.h"
@@ -22,6 +23,21 @@
   return p.x > 3 && p.x < 7 && p.z > 3 && p.z < 7;
 }
 
+// Whether a leg of the path enters the hole, sampled at 101 points from corner to corner.
+bool crossesHole(const NavPath& path) {
+  for (size_t i = 1; i < path.corners.size(); ++i)
+    for (int k = 0; k <= 100; ++k)
+      if (insideHole(Vector3::lerp(path.corners[i - 1], path.corners[i], k / 100.0f))) return true;
+  return false;
+}
+
+// One ground made of several pieces.
+Mesh joined(std::initializer_list<Mesh> pieces) {
+  Mesh m;
+  for (const Mesh& p : pieces) m.append(p.vertices, p.triangles, Matrix4x4::identity());
+  return m;
+}
+
 TEST(NavMeshBuild, PathsGoAroundTheHole) {
   NavWorld world(squareWithHole());
   NavMesh& mesh = world.mesh();
@@ -34,6 +50,8 @@
   EXPECT_NEAR(path.corners.front().z, 1, 1e-3f);
   EXPECT_NEAR(path.corners.back().z, 9, 1e-3f);
   for (Vector3 c : path.corners) EXPECT_FALSE(insideHole(c)) << c.x << ", " << c.z;
+  // Corners outside the hole are not enough: the legs between them must keep out of it too.
+  EXPECT_FALSE(crossesHole(path));
   // The straight distance is 8. Keeping 0.5 away from the hole means turning near (2.5, 2.5) and
   // (2.5, 7.5), or their mirror images, about 2.9 + 5 + 2.9 = 10.8 in all; 8.5 leaves slack and
   // still rules out a cut through.
@@ -52,6 +70,83 @@
   // The hole starts at z 3 and the radius moves the walkable edge back to 2.5. That is 1.3 from
   // the point, against 3.7 to the far edge at 7.5, so the near side wins.
   EXPECT_NEAR(nearest->z, 2.5f, 0.15f);
+
+  // The walkable edges are 2.5 from the centre of the hole, so a reach of 3 finds one.
+  auto edge = mesh.samplePosition({5, 0, 5}, 3, 1);
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(Vector3::distance(*edge, {5, 0, 5}), 2.5f, 0.2f);
+  // With a height of 1, ground 3 below the point is out of the box and ground 0.5 below is in it.
+  EXPECT_FALSE(mesh.samplePosition({1, 3, 1}, 0.5f, 1));
+  auto below = mesh.samplePosition({1, 0.5f, 1}, 0.5f, 1);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->x, 1, 1e-3f);
+  EXPECT_NEAR(below->z, 1, 1e-3f);
+}
+
+TEST(NavMeshBuild, UnconnectedGroundIsReachedOnlyUpToTheGap) {
+  // Less the radius of 0.5, x 0.5 to 4.5 and x 8.5 to 12.5 are walkable.
+  NavWorld world(joined({rectangleMesh(0, 0, 5, 5, 0), rectangleMesh(8, 0, 13, 5, 0)}));
+  NavMesh& mesh = world.mesh();
+
+  NavPath path;
+  ASSERT_TRUE(mesh.calculatePath({1, 0, 2}, {12, 0, 2}, path));
+  EXPECT_FALSE(path.complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, 4.5f, 0.2f);
+  EXPECT_NEAR(path.corners.back().z, 2, 0.2f);
+
+  // The second square is part of the mesh all the same.
+  ASSERT_TRUE(mesh.calculatePath({9, 0, 2}, {12, 0, 2}, path));
+  EXPECT_TRUE(path.complete);
+  EXPECT_NEAR(path.length(), 3, 1e-3f);
+
+  // A start may be a unit off the mesh; the middle of the gap is 2 from either square.
+  EXPECT_FALSE(mesh.calculatePath({6.5f, 0, 2}, {12, 0, 2}, path));
+}
+
+TEST(NavMeshBuild, ADoorwayIsOpenOnlyToAgentsThatFitThroughIt) {
+  // Two rooms joined by a passage 1 wide, from x 4 to 6.
+  Mesh rooms = joined({rectangleMesh(0, 0, 4, 6, 0), rectangleMesh(4, 2.5f, 6, 3.5f, 0),
+                       rectangleMesh(6, 0, 10, 6, 0)});
+  NavMeshSettings settings;
+  settings.cellSize = 0.05f;
+  NavPath path;
+
+  // A radius of 0.25 leaves a strip 0.5 wide.
+  settings.agentRadius = 0.25f;
+  NavWorld slim(rooms, settings);
+  ASSERT_TRUE(slim.mesh().calculatePath({1, 0, 1}, {9, 0, 5}, path));
+  EXPECT_TRUE(path.complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, 9, 1e-3f);
+
+  // A radius of 0.75 leaves nothing of the passage: the path ends in the first room.
+  settings.agentRadius = 0.75f;
+  NavWorld wide(rooms, settings);
+  ASSERT_TRUE(wide.mesh().calculatePath({1, 0, 1}, {9, 0, 5}, path));
+  EXPECT_FALSE(path.complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, 4);
+}
+
+TEST(NavMeshBuild, ARampIsWalkableWithinTheAgentsSlope) {
+  // Rises 3 over 6, an angle of about 26.6 degrees.
+  Mesh ramp;
+  ramp.vertices = {{0, 0, 0}, {0, 0, 6}, {6, 3, 6}, {6, 3, 0}};
+  ramp.triangles = {0, 1, 2, 0, 2, 3};
+  NavMeshSettings settings;
+  settings.cellSize = 0.05f;
+
+  settings.agentSlope = 20;
+  Scene scene;
+  EXPECT_FALSE(scene.service<NavMesh>().build(ramp, settings));
+  EXPECT_FALSE(scene.service<NavMesh>().ready());
+
+  settings.agentSlope = 35;
+  NavWorld world(ramp, settings);
+  auto middle = world.mesh().nearestPoint({3, 1.5f, 3});
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(middle->y, 1.5f, 0.2f);
 }
 
 TEST(NavMeshBuild, BadGroundAndSettingsAreRefusedWithAReason) {
@@ -64,6 +159,8 @@
   broken.triangles.insert(broken.triangles.end(), {0, 1, 7});
   Mesh notFinite = flat;
   notFinite.vertices[0].x = std::numeric_limits<float>::quiet_NaN();
+  Mesh infinite = flat;
+  infinite.vertices[2].z = std::numeric_limits<float>::infinity();
   auto with = [](auto change) {
     NavMeshSettings s;
     change(s);
@@ -84,6 +181,8 @@
       {"triangles facing down", downward, {}, "faces up"},
       {"index out of range", broken, {}, "out of range"},
       {"vertex not finite", notFinite, {}, "finite"},
+      {"vertex at infinity", infinite, {}, "finite"},
+      {"cell size of 0", flat, with([](auto& s) { s.cellSize = 0; }), "cellSize"},
       {"too small for the agent", rectangleMesh(0, 0, 0.8f, 0.8f, 0), {}, "no walkable area"},
       {"negative cell size", flat, with([](auto& s) { s.cellSize = -0.1f; }), "cellSize"},
       {"NaN radius", flat,
@@ -98,6 +197,9 @@
        "over the limit"},
       {"long thin ground over the limit", rectangleMesh(0, 0, 1e9f, 1, 0), {}, "over the limit"},
   };
+  // This world has a mesh from the start and is given every bad case as a rebuild.
+  NavWorld standing(flat);
+  const int polygons = standing.mesh().polygonCount();
   for (const Case& c : cases) {
     // A new scene starts without a mesh, so ready() staying false shows that the refused build
     // installed nothing.
@@ -106,13 +208,41 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.what << ": " << r.error();
     EXPECT_FALSE(scene.service<NavMesh>().ready()) << c.what;
+
+    // A failed rebuild keeps the mesh that was there.
+    EXPECT_FALSE(standing.mesh().build(c.ground, c.settings)) << c.what;
+    EXPECT_TRUE(standing.mesh().ready()) << c.what;
+    EXPECT_EQ(standing.mesh().polygonCount(), polygons) << c.what;
+    auto kept = standing.mesh().nearestPoint({5, 0, 5});
+    ASSERT_TRUE(kept) << c.what;
+    EXPECT_NEAR(kept->x, 5, 1e-3f) << c.what;
+    EXPECT_NEAR(kept->z, 5, 1e-3f) << c.what;
   }
-
-  // A failed rebuild keeps the mesh that was there.
-  NavWorld world(flat);
-  EXPECT_FALSE(world.mesh().build(Mesh{}, {}));
-  EXPECT_TRUE(world.mesh().ready());
-  EXPECT_TRUE(world.mesh().nearestPoint({5, 0, 5}));
+}
+
+TEST(NavMeshBuild, ARebuildReplacesTheMeshAndPlacesTheAgentsAgain) {
+  // The agent is enabled before there is a mesh and waits for the first build.
+  Scene scene;
+  SceneObject* o = scene.createObject("Agent");
+  o->transform().setPosition({2, 0, 2});
+  auto* agent = o->addComponent<NavMeshAgent>();
+  NavMesh& mesh = scene.service<NavMesh>();
+  EXPECT_FALSE(mesh.ready());
+  EXPECT_FALSE(agent->isOnNavMesh());
+  ASSERT_TRUE(mesh.build(rectangleMesh(0, 0, 10, 10, 0), {}));
+  EXPECT_TRUE(agent->isOnNavMesh());
+
+  // Ground far from the agent: nothing of the first mesh is left under it.
+  ASSERT_TRUE(mesh.build(rectangleMesh(50, 50, 60, 60, 0), {}));
+  EXPECT_FALSE(agent->isOnNavMesh());
+  auto nearest = mesh.nearestPoint({2, 0, 2});
+  ASSERT_TRUE(nearest);
+  EXPECT_NEAR(nearest->x, 50.5f, 0.2f);
+  EXPECT_NEAR(nearest->z, 50.5f, 0.2f);
+
+  // The agent is still registered, so the next ground near it takes it in again.
+  ASSERT_TRUE(mesh.build(rectangleMesh(0, 0, 10, 10, 0), {}));
+  EXPECT_TRUE(agent->isOnNavMesh());
 }
 
 class NavigationContent : public ::testing::Test {
@@ -197,6 +327,12 @@
     auto* a = (*scene)->find("A")->getComponent<NavMeshAgent>();
     EXPECT_TRUE(a->isOnNavMesh()) << ground;
     EXPECT_TRUE((*scene)->service<NavMesh>().nearestPoint({5, 0.5f, 5})) << ground;
+    // Seen from outside, the walkable area ends at 6 less the default radius of 0.5.
+    auto edge = (*scene)->service<NavMesh>().nearestPoint({9, 0.5f, 3});
+    ASSERT_TRUE(edge) << ground;
+    EXPECT_NEAR(edge->x, 5.5f, 0.2f) << ground;
+    EXPECT_NEAR(edge->y, 0.5f, 0.25f) << ground;
+    EXPECT_NEAR(edge->z, 3, 0.2f) << ground;
   }
 }
 
@@ -212,6 +348,9 @@
       {R"({"box": [0, 0, 5, 5], "agentRadius": -1})", "agentRadius"},
       {R"({"box": [0, 0, 5, 5], "wide": 3})", "unknown key \"wide\""},
       {R"({"box": [5, 0, 0, 5]})", "minimum below its maximum"},
+      {R"({"box": [0, 5, 5, 0]})", "minimum below its maximum"},
+      {R"({"box": [0, 0, 5, 5], "cellSize": 0})", "cellSize"},
+      {R"({"vertices": [[0, 0, 0], [0, 0, 5], [5, 0, 0]], "triangles": [0, 2, 1]})", "faces up"},
       {R"({"box": [0, 0, 5, 5], "ground": "/Floor"})", "exactly one"},
       {R"({})", "exactly one"},
       {R"({"vertices": [[0, 0, 0]]})", "go together"},
